Several tests in the tree editing suite set up pooled icons and attachments by writing the field and then repairing the usage list by hand. Each such setup needs its own comment to explain the second step, and a forgotten step only shows up later, as a consistency failure in TearDown. Other tests add an attachment and then look its id up again by name. Please have the fixture do this bookkeeping, so that the test bodies state only which group shows which icon and which entry holds which attachment. What the tests check must stay the same.

The fixture's TearDown runs model_invariants_hold on the database after each test body, so a setup that writes a field directly must also update the matching usage list. At present that duty lies with the individual test. The opening comment says so, and the comment on pool_icon tells tests to write the user sets themselves. The result is the same two-step bookkeeping in several bodies, each with a remark explaining why the second step is there.

The group icons show this best. DeletingAGroupReleasesIconsButKeepsMetaReferences sets bin's icon, then assigns group_users the set of bin and sub, and only then sets sub's icon. For a moment the pool lists sub as a user although sub shows no icon yet. RemovingAGroupTreeClearsMetaReferencesWithoutRecords does the same job in another form: it sets the icon on inner and then inserts inner into group_users. The two tests mean the same thing but do not look alike.

This is hand work because GroupMut offers no operation for it. Its set_icon takes the number of a built-in icon and release_custom_icon only takes a custom icon away, whereas EntryMut has set_custom_icon, which does the registration. I do not want to widen the production interface for the sake of two test setups, so the fixture is the right home. A helper show_custom_icon takes the group handle and the icon id, inserts the group into group_users and sets the field.

Attachments have two patterns. The first is calling add_attachment and then reading the id back through attachments.at with the same name, because add_attachment returns nothing. That happens for "a" in PushHistoryRekeysAttachmentUsers and for "own" and "shared" in DeletingAnEntryReleasesItsAttachments. A helper attach does both steps and returns the id, so the name is written once and cannot differ between the two calls.

The second pattern is letting another entry hold an attachment that is already in the pool. The test writes keeper->attachments["copy"] and then calls rebuild_attachment_users so that the pool learns about keeper. This occurs once in the lines I am changing, so a helper saves little text there. I still add share_attachment, because otherwise this one body would keep the manual repair that the fixture is meant to take over, and the opening comment would need an exception for it.

Take the icon setup with its values. Under the present lines, after the first assignment bin shows the icon and group_users is empty; the next statement makes it {bin, sub}, and the last one gives sub its icon. Under the new lines, the first call leaves bin showing the icon with group_users equal to {bin}, and the second leaves both groups showing it with {bin, sub}. The state before the entry is added is the same, but field and user set now agree after each call.

For the shared attachment, the present lines first give sharing the attachment, so its users are sharing's current version alone. Writing the id into keeper does not change that, and rebuild_attachment_users then adds keeper's current version. The new lines make the same calls in the same order inside the helpers, so users again holds the current versions of sharing and keeper before anything is deleted. The bytes stay as they are too: a protected "x" for own and a plain 9 for shared.

Inserting into group_users differs from assigning it in one respect: an assignment replaces whatever was there. pool_icon creates the icon without users, so the outcome is equal here, and inserting is the better behaviour for a helper that is called once per group. show_custom_icon and share_attachment do not release what a group or a name held before. Handling replacement would add code that these setups do not need, so I state the limit in the comments instead: the group has no custom icon yet, and the name is still free.

Two comments would become false and have to change with the code. The opening one must say that the fixture has helpers for pooled icons and attachments instead of placing the duty on each setup. The one on pool_icon must name set_custom_icon for entries and show_custom_icon for groups. In the icon test I keep a short remark that the entry registers itself through set_custom_icon, since a reader will wonder why it does not go through a helper.

No new test is needed, because the behaviour under test does not move and the assertions stay as they are. The helpers are covered by what already runs: TearDown compares usage lists with the fields that name them, so a helper that forgot one half would most likely fail there or in the expectations on users. The helpers take the handles by const reference, which suits the const handles in the tests, and write through operator->, which is a const member returning a mutable pointer.

@@ -2,10 +2,10 @@
  * Tests how the model's editing operations change ids, times, parents, histories, usage lists and
  * deletion records. The fixture gives a test a database with nothing but a root group, a clock
  * that the test sets by hand, and a handle to the root. After the test body, TearDown checks the
- * consistency of the whole model, so setups that write fields directly also have to keep the
- * matching usage lists in step. The tests outside the fixture build their own database. Two
- * families of removal are told apart: the delete operations leave records in deleted_objects, the
- * remove operations do not.
+ * consistency of the whole model, so the fixture also has helpers that put pooled icons and
+ * attachments in place together with their usage lists. The tests outside the fixture build their
+ * own database. Two families of removal are told apart: the delete operations leave records in
+ * deleted_objects, the remove operations do not.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,37 @@
     // model_invariants_hold covers it.
     void TearDown() override { EXPECT_TRUE(model_invariants_hold(db)); }
 
-    // The icon starts without users. Tests add them through set_custom_icon or by writing the user
-    // sets themselves.
+    // The icon starts without users. Tests add entries through set_custom_icon and groups through
+    // show_custom_icon below.
     CustomIconId pool_icon()
     {
         const CustomIconId id = CustomIconId::new_v4();
         db.custom_icons.emplace(id, CustomIcon{.id = id, .data = {1, 2}});
         return id;
+    }
+
+    // Gives a pooled icon to a group that has no custom icon yet. The group handle has no operation
+    // for this, so the group is registered as a user of the icon here.
+    void show_custom_icon(const GroupMut& group, CustomIconId icon)
+    {
+        db.custom_icons.at(icon).group_users.insert(group.id());
+        group->icon = IconId::custom(icon);
+    }
+
+    // Adds the data to the entry as a new pooled attachment and returns the id it was given.
+    AttachmentId attach(const EntryMut& entry, const std::string& name, AttachmentData data)
+    {
+        entry.add_attachment(name, std::move(data));
+        return entry->attachments.at(name);
+    }
+
+    // Lets the entry hold an attachment that is already pooled, under a name that is still free.
+    // Writing the id into the entry leaves the attachment's users unaware of it, so they are
+    // brought up to date afterwards.
+    void share_attachment(const EntryMut& entry, const std::string& name, AttachmentId id)
+    {
+        entry->attachments[name] = id;
+        rebuild_attachment_users(db, entry.id(), {id});
     }
 
     // The order of these three members matters: the database is built with the clock and the
@@ -141,8 +165,7 @@
 TEST_F(TreeEditingTest, PushHistoryRekeysAttachmentUsers)
 {
     const EntryMut entry = root.add_entry();
-    entry.add_attachment("a", AttachmentData::make_plain({1}));
-    const AttachmentId id = entry->attachments.at("a");
+    const AttachmentId id = attach(entry, "a", AttachmentData::make_plain({1}));
     entry.push_history();
     entry.push_history();
     EXPECT_EQ(db.attachments.at(id).users,
@@ -324,11 +347,9 @@
     const CustomIconId icon = pool_icon();
     const GroupMut bin = root.add_group();
     const GroupMut sub = bin.add_group();
-    db.groups.at(bin.id()).icon = IconId::custom(icon);
-    // The groups' icon fields are written directly, so their users are entered by hand. The entry
-    // below goes through set_custom_icon, which registers it.
-    db.custom_icons.at(icon).group_users = {bin.id(), sub.id()};
-    db.groups.at(sub.id()).icon = IconId::custom(icon);
+    show_custom_icon(bin, icon);
+    show_custom_icon(sub, icon);
+    // The entry needs no helper, since set_custom_icon registers it as a user.
     const EntryMut entry = sub.add_entry();
     ASSERT_TRUE(entry.set_custom_icon(icon));
     db.meta.recycle_bin_uuid = bin.id();
@@ -366,14 +387,10 @@
     const EntryMut alone = root.add_entry();
     const EntryMut sharing = root.add_entry();
     const EntryMut keeper = root.add_entry();
-    alone.add_attachment("own", AttachmentData::make_protected(SecretBytes(std::string_view("x"))));
-    const AttachmentId own = alone->attachments.at("own");
-    sharing.add_attachment("shared", AttachmentData::make_plain({9}));
-    const AttachmentId shared = sharing->attachments.at("shared");
-    keeper->attachments["copy"] = shared;
-    // The line above writes the attachment id straight into the entry, which leaves the
-    // attachment's users unaware of it; this call brings them up to date.
-    rebuild_attachment_users(db, keeper.id(), {shared});
+    const AttachmentId own =
+        attach(alone, "own", AttachmentData::make_protected(SecretBytes(std::string_view("x"))));
+    const AttachmentId shared = attach(sharing, "shared", AttachmentData::make_plain({9}));
+    share_attachment(keeper, "copy", shared);
 
     alone.push_history().delete_entry();
     // With the two pushes the shared attachment is used by the current version and two archived
@@ -451,9 +468,7 @@
     const GroupMut inner = bin.add_group();
     const GroupId kept = root.add_group().id();
     inner.add_entry();
-    db.groups.at(inner.id()).icon = IconId::custom(icon);
-    // Needed because the line above sets the icon without registering the group as its user.
-    db.custom_icons.at(icon).group_users.insert(inner.id());
+    show_custom_icon(inner, icon);
     db.meta.recycle_bin_uuid = bin.id();
     db.meta.entry_templates_group = inner.id();
     db.meta.last_selected_group = kept;
